The tests for TargetDirectory start their files with BeginFile only. PrepareFile, which leaves creating the file to its first use, possibly on another thread, goes unchecked, so a regression there would pass unnoticed.

Hold prepared files to the existing checks on write order, abandoned files and replacing an existing file, and keep those checks for begun files; they may be reported under new names. Also cover late creation, dropping a prepared file unused, a plain file in the way, committing without writing, flushing, interleaved writes, writing on other threads, and folders shared by pending files.

TargetDirectory offers two ways to start a file. BeginFile makes the folders on the way and creates the file at once. PrepareFile makes the same folders but leaves creating the file to the first Open, Write or Commit, which may happen on another thread. The tests I am about to touch all call BeginFile, so they say nothing about the second way.

That gap matters because late creation has states that BeginFile never shows to a caller. A prepared file can be dropped before it exists, committed before anything is written, or created on a thread that does not own the TargetDirectory. Each of these states can break while a file begun at once still works, and the present tests would stay green.

Several existing checks are really about what a PendingFile does after it is started. WritesOfEverySizeArriveInOrder, the two tests on abandoned files and KeepsAnExistingFileUnlessToldToReplaceIt describe promises that should hold for a prepared file too. I want those same assertions to run for both ways of starting, with none of them weakened.

I could copy each of the four tests and swap the call, but then two copies of every expectation would have to be kept in step. A loop inside each test would also work, except that the target folder would need cleaning between passes, and a failure would not say which way of starting caused it. GoogleTest's value-parameterised tests fit better: each case gets a fresh fixture, and therefore a fresh target, and the case name carries the way of starting.

So I add a small enum, FileStart, and a fixture, StartedFileTest, that derives from TargetDirectoryTest. It inherits the umask handling, WriteText and MessageOf. Its StartFile helper calls PrepareFile or BeginFile according to the parameter, and the four tests become TEST_P cases that use it. The cost is that their reported names change: a filter that selects them by the TargetDirectoryTest suite name has to be adjusted.

Take the write-order test as an example. Today big.bin is started by BeginFile, so the file already exists when the first Write of 1 byte arrives. In the Prepared run, that 1-byte Write is the first use of the file, and it is followed by chunks of 100, 300000 and more bytes. The expected content is identical in both runs, so a byte lost around the moment of creation shows up in the final comparison.

The abandoned-file test gains a similar second run. With {"kept", "new1", "new2", "lost.txt"}, both runs must end with a listing that holds just "kept". The comment above that test credits BeginFile with making new1 and new2, which would be wrong for half of the runs, so I reword it. The comment about "shared" in the next test needs the same correction.

Other properties belong to PrepareFile alone, and I keep those as plain TEST_F cases. After PrepareFile with {"docs", "readme.txt"}, TemporaryName is empty and the listing is just "docs". After Open, the final name must still be free. The listing then depends on the file system: where a file can exist without a name it stays "docs", and elsewhere it also holds the temporary name. The test has to accept both, because I cannot assume what the test machine's file system supports.

A prepared file that is dropped unused must take its folders with it and must not disturb anything already at its name. I check both in one test, with new1/new2/never.txt for the folders and an old.txt containing "precious" for the existing file. A plain file standing where a folder is needed should be refused by PrepareFile itself, because the folders are opened at that point, and the IoError should name the plain file's path.

Shared folders deserve two cases of their own. Suppose first.txt and second.txt are both started under "shared", and first.txt is dropped. If second.txt has no name yet, the folder looks empty on disk, and a simple attempt to remove it would succeed and leave second.txt with nowhere to go. One case commits second.txt afterwards and expects "shared" to hold it. The other drops second.txt too and expects an empty target. Both run for both ways of starting. The existing "shared" test does not reach this state, because there kept.txt is already committed when lost is dropped.

Three more cases exercise the handling of bytes. Committing without any Write must give an empty file, and since the fixture's umask is 022 its mode is 0644. Slurp returns "<missing>" for an absent file, so comparing with an empty string does prove that the file exists. Flushing after each piece must keep the final name free and the pieces in order, so "one ", "two " and "three" end up as "one two three". Writing three files in turn and committing them last first must leave a.txt with "a.txt:one a.txt:two a.txt:three" and none of its neighbours' bytes.

For the threaded case I prepare four files on the test's thread and give each its own std::thread, which writes, flushes and commits. The contents are 100000, 200000, 300000 and 400000 bytes, each filled with its own letter. I pass false for replaceExisting, since the documented promise that Commit may run on the writing thread covers that form. An exception that escapes a thread would end the whole test process, so each writer stores the error text in its own slot, and the main thread checks the slots after joining. The files are dropped on the thread that owns the TargetDirectory, as PendingFile requires.

I deliberately do not call Flush on a prepared file that has not been written to. The interface names Open, Write and Commit as the calls that create the file, and it does not say what an early Flush does. A test should not settle that question by accident.

The new code needs the standard headers for exceptions, smart pointers, strings, threads and vectors, and I include them directly instead of relying on other headers to bring them in. GoogleTest probably already links the thread support that std::thread needs, but that still has to be checked in the build. No production code changes: all of these expectations follow from what the TargetDirectory and PendingFile interfaces already promise.

@@ -1,5 +1,6 @@
 // Files and folders written through TargetDirectory: only complete files
-// appear, failed ones leave nothing, nothing existing is replaced unasked.
+// appear, failed ones leave nothing, nothing existing is replaced unasked;
+// and a file prepared now and created later keeps the same promises.
 #include "unlha32/platform/target_directory.h"
 
 #include <errno.h>
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "unlha32/test_support/scene_fixture.h"
 
@@ -57,6 +63,24 @@
 
     mode_t oldMask_ = 022;
 };
+
+// The two ways to start a file: BeginFile creates it at once, PrepareFile leaves that to the first
+// Open, Write or Commit.
+enum class FileStart { Begun, Prepared };
+
+// For what must hold whichever way a file was started: every test runs once for each.
+class StartedFileTest : public TargetDirectoryTest, public ::testing::WithParamInterface<FileStart> {
+protected:
+    static std::unique_ptr<PendingFile> StartFile(TargetDirectory &target, const Components &components) {
+        if (GetParam() == FileStart::Prepared) return target.PrepareFile(components);
+        return target.BeginFile(components);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartedFileTest, ::testing::Values(FileStart::Begun, FileStart::Prepared),
+                         [](const ::testing::TestParamInfo<FileStart> &start) {
+                             return std::string(start.param == FileStart::Prepared ? "Prepared" : "Begun");
+                         });
 
 // The constructor makes the missing target and its parents, and DisplayPath joins components onto
 // the target with slashes: {"a", "b"} under deep gives deep + "/a/b".
@@ -106,13 +130,13 @@
     EXPECT_EQ(target.Existing({"missing", "x"}), EntryKind::Nothing);
 }
 
-TEST_F(TargetDirectoryTest, WritesOfEverySizeArriveInOrder) {
+TEST_P(StartedFileTest, WritesOfEverySizeArriveInOrder) {
     std::string expected;
     // Byte i is (i * 131 + i / 7) & 0xFF; for example, i = 7 gives 918 & 0xFF = 150. The varying
     // pattern makes a chunk that is lost, repeated or out of order show up.
     for (std::size_t i = 0; i < 3 * 1024 * 1024; ++i) expected += static_cast<char>((i * 131 + i / 7) & 0xFF);
     TargetDirectory target(target_);
-    auto file = target.BeginFile({"big.bin"});
+    auto file = StartFile(target, {"big.bin"});
     std::size_t at = 0;
     // The chunk sizes run from 1 byte to 1000000 and include 262144 and 262143. Together they
     // cover 1894393 bytes, and the last write carries the remaining 1251335 bytes of the 3145728.
@@ -167,38 +191,65 @@
 }
 
 // Dropping a PendingFile without Commit removes its data and the folders new1 and new2 that
-// BeginFile made for it. It keeps "kept", which MakeDirectory made.
-TEST_F(TargetDirectoryTest, AnAbandonedFileLeavesNothing) {
+// were made for it when it was started. It keeps "kept", which MakeDirectory made.
+TEST_P(StartedFileTest, AnAbandonedFileLeavesNothing) {
     TargetDirectory target(target_);
     target.MakeDirectory({"kept"}, std::nullopt, std::nullopt);
     {
-        auto file = target.BeginFile({"kept", "new1", "new2", "lost.txt"});
+        auto file = StartFile(target, {"kept", "new1", "new2", "lost.txt"});
         WriteText(*file, "half of it");
     }
     {
-        auto file = target.BeginFile({"top.txt"});
+        auto file = StartFile(target, {"top.txt"});
         WriteText(*file, "never committed");
     }
     EXPECT_EQ(Listing(target_), (std::vector<std::string>{"kept"}));
 }
 
-// lost's BeginFile makes "shared", but kept.txt is committed in it before lost is dropped, so the
+// Starting lost makes "shared", but kept.txt is committed in it before lost is dropped, so the
 // folder must stay.
-TEST_F(TargetDirectoryTest, AnAbandonedFileKeepsFoldersThatHoldOtherFiles) {
-    TargetDirectory target(target_);
-    auto lost = target.BeginFile({"shared", "lost.txt"});
-    auto kept = target.BeginFile({"shared", "kept.txt"});
+TEST_P(StartedFileTest, AnAbandonedFileKeepsFoldersThatHoldOtherFiles) {
+    TargetDirectory target(target_);
+    auto lost = StartFile(target, {"shared", "lost.txt"});
+    auto kept = StartFile(target, {"shared", "kept.txt"});
     WriteText(*kept, "k");
     kept->Commit(std::nullopt, std::nullopt, false);
     lost.reset();
     EXPECT_EQ(Listing(target_), (std::vector<std::string>{"shared", "shared/kept.txt"}));
 }
 
-TEST_F(TargetDirectoryTest, KeepsAnExistingFileUnlessToldToReplaceIt) {
+// "shared" is made for first and may look empty when first is dropped, as second need not have a
+// name yet; but second is still to be put there, so the folder must stay.
+TEST_P(StartedFileTest, AFolderStaysWhileAnotherFileIsPendingInIt) {
+    TargetDirectory target(target_);
+    auto first = StartFile(target, {"shared", "first.txt"});
+    auto second = StartFile(target, {"shared", "second.txt"});
+    first.reset();
+    EXPECT_EQ(target.Existing({"shared"}), EntryKind::Directory);
+    WriteText(*second, "s");
+    second->Commit(std::nullopt, std::nullopt, false);
+    second.reset();
+    EXPECT_EQ(Slurp(target_ + "/shared/second.txt"), "s");
+    EXPECT_EQ(Listing(target_), (std::vector<std::string>{"shared", "shared/second.txt"}));
+}
+
+// When the second file is dropped as well, the folder made for the first one goes with it.
+TEST_P(StartedFileTest, AFolderGoesWithTheLastAbandonedFileInIt) {
+    TargetDirectory target(target_);
+    auto first = StartFile(target, {"shared", "first.txt"});
+    auto second = StartFile(target, {"shared", "second.txt"});
+    first.reset();
+    EXPECT_EQ(target.Existing({"shared"}), EntryKind::Directory);
+    second.reset();
+    EXPECT_EQ(target.Existing({"shared"}), EntryKind::Nothing);
+    EXPECT_TRUE(Listing(target_).empty());
+}
+
+TEST_P(StartedFileTest, KeepsAnExistingFileUnlessToldToReplaceIt) {
     WriteFile(target_ + "/old.txt", "precious");
     TargetDirectory target(target_);
     {
-        auto file = target.BeginFile({"old.txt"});
+        auto file = StartFile(target, {"old.txt"});
         WriteText(*file, "new");
         // Without replace, Commit on an existing file throws an error that names the path.
         const std::string message = MessageOf([&] { file->Commit(0644, std::nullopt, false); });
@@ -212,11 +263,129 @@
 
     // A fresh PendingFile with replace true swaps in the new content, and the listing shows no
     // leftover temporary file.
-    auto file = target.BeginFile({"old.txt"});
+    auto file = StartFile(target, {"old.txt"});
     WriteText(*file, "new");
     file->Commit(0644, std::nullopt, true);
     EXPECT_EQ(Slurp(target_ + "/old.txt"), "new");
     EXPECT_EQ(Listing(target_), (std::vector<std::string>{"old.txt"}));
+}
+
+// PrepareFile makes the folders on the way but no file, not even a temporary one; Open creates it,
+// still without its final name.
+TEST_F(TargetDirectoryTest, APreparedFileIsCreatedOnlyWhenFirstUsed) {
+    TargetDirectory target(target_);
+    auto file = target.PrepareFile({"docs", "readme.txt"});
+    EXPECT_TRUE(file->TemporaryName().empty());
+    EXPECT_EQ(Listing(target_), (std::vector<std::string>{"docs"}));
+
+    file->Open();
+    EXPECT_EQ(target.Existing({"docs", "readme.txt"}), EntryKind::Nothing);
+    // Only a file system that cannot hold a file without a name shows a temporary one.
+    std::vector<std::string> opened = {"docs"};
+    if (!file->TemporaryName().empty()) opened.push_back("docs/" + file->TemporaryName());
+    EXPECT_EQ(Listing(target_), opened);
+
+    WriteText(*file, "hello");
+    file->Commit(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(Slurp(target_ + "/docs/readme.txt"), "hello");
+    EXPECT_EQ(Listing(target_), (std::vector<std::string>{"docs", "docs/readme.txt"}));
+}
+
+// Dropped before its first use, a prepared file takes its folders with it and leaves alone what
+// already sits at its name.
+TEST_F(TargetDirectoryTest, APreparedFileDroppedUnusedLeavesNothing) {
+    WriteFile(target_ + "/old.txt", "precious");
+    TargetDirectory target(target_);
+    target.PrepareFile({"new1", "new2", "never.txt"}).reset();
+    target.PrepareFile({"old.txt"}).reset();
+    EXPECT_EQ(Slurp(target_ + "/old.txt"), "precious");
+    EXPECT_EQ(Listing(target_), (std::vector<std::string>{"old.txt"}));
+}
+
+// The folders are needed at once, so a plain file among them is refused before any use.
+TEST_F(TargetDirectoryTest, PreparingAFileBelowAPlainFileIsAnError) {
+    WriteFile(target_ + "/plain", "x");
+    TargetDirectory target(target_);
+    const std::string message = MessageOf([&] { target.PrepareFile({"plain", "x.txt"}); });
+    EXPECT_NE(message.find(target_ + "/plain"), std::string::npos) << message;
+    EXPECT_EQ(Slurp(target_ + "/plain"), "x");
+    EXPECT_EQ(Listing(target_), (std::vector<std::string>{"plain"}));
+}
+
+// Commit alone is enough: a file nobody wrote to exists and is empty.
+TEST_P(StartedFileTest, AFileCommittedWithoutAWriteIsEmpty) {
+    TargetDirectory target(target_);
+    auto file = StartFile(target, {"empty.txt"});
+    file->Commit(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(Slurp(target_ + "/empty.txt"), "");  // "<missing>" if it were not there
+    const auto st = LStat(target_ + "/empty.txt");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->st_mode & 07777, 0644u);  // 0666 less umask 022
+}
+
+// Flush hands the bytes over early but does not give the file its name.
+TEST_P(StartedFileTest, FlushedPiecesStayInOrderAndWithoutTheFinalName) {
+    TargetDirectory target(target_);
+    auto file = StartFile(target, {"pieces.txt"});
+    for (const char *piece : {"one ", "two ", "three"}) {
+        WriteText(*file, piece);
+        file->Flush();
+        EXPECT_EQ(target.Existing({"pieces.txt"}), EntryKind::Nothing) << piece;
+    }
+    file->Commit(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(Slurp(target_ + "/pieces.txt"), "one two three");
+}
+
+// Several files pending in one folder, written in turn and committed last first: none gets
+// another's bytes or name.
+TEST_P(StartedFileTest, FilesWrittenInTurnKeepTheirOwnBytes) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    TargetDirectory target(target_);
+    std::vector<std::unique_ptr<PendingFile>> files;
+    for (const std::string &name : names) files.push_back(StartFile(target, {"docs", name}));
+    for (const char *part : {":one ", ":two ", ":three"}) {
+        for (std::size_t i = 0; i < files.size(); ++i) WriteText(*files[i], names[i] + part);
+    }
+    for (std::size_t i = files.size(); i-- > 0;) files[i]->Commit(std::nullopt, std::nullopt, false);
+    files.clear();
+    for (const std::string &name : names) {
+        EXPECT_EQ(Slurp(target_ + "/docs/" + name), name + ":one " + name + ":two " + name + ":three");
+    }
+    EXPECT_EQ(Listing(target_), (std::vector<std::string>{"docs", "docs/a.txt", "docs/b.txt", "docs/c.txt"}));
+}
+
+// Prepared and dropped on the thread that owns the TargetDirectory; created, written and committed
+// (without replacing) each on a thread of its own.
+TEST_F(TargetDirectoryTest, PreparedFilesMayBeWrittenAndCommittedOnOtherThreads) {
+    TargetDirectory target(target_);
+    std::vector<std::unique_ptr<PendingFile>> files;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 4; ++i) {
+        files.push_back(target.PrepareFile({"docs", "file" + std::to_string(i)}));
+        contents.push_back(std::string(100000 * (i + 1), static_cast<char>('a' + i)));
+    }
+    // An exception leaving a thread would end the process, so each keeps its message for later.
+    std::vector<std::string> errors(files.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        writers.emplace_back([&, i] {
+            try {
+                WriteText(*files[i], contents[i]);
+                files[i]->Flush();
+                files[i]->Commit(std::nullopt, std::nullopt, false);
+            } catch (const std::exception &error) {
+                errors[i] = error.what();
+            }
+        });
+    }
+    for (std::thread &writer : writers) writer.join();
+    files.clear();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << i;
+        EXPECT_TRUE(Slurp(target_ + "/docs/file" + std::to_string(i)) == contents[i]) << i;
+    }
+    EXPECT_EQ(Listing(target_),
+              (std::vector<std::string>{"docs", "docs/file0", "docs/file1", "docs/file2", "docs/file3"}));
 }
 
 TEST_F(TargetDirectoryTest, NeverReplacesAFolderWithAFile) {
